A loaded state can say whether the snapshot it came from is still what is stored, through source_unchanged. The design database tests should pin this down against a real second process. Writes by the state's own service must not count as a change. A write by another process must be refused as changed, and a deletion by another process must be refused as deleted. A new load must make the state current again. The existing tests for a killed writer and for a later process loading committed work should share the same child-process handling, with their checks kept.

The killed-writer test and the later-process test each carry their own copy of the same process handling. Both call release_write_lock on the fixture's service, fork, check the pid, start a second service in the child and encode the outcome in an exit code. The parent then waits for the child, checks WIFEXITED and compares WEXITSTATUS with 0. None of that is specific to what either test is about.

The need comes from source_unchanged. KDB_STATE promises that a state knows whether the stored state it was loaded from has changed, and that the service's own writes do not count. A false answer posts EKDB_SNAPSHOT_CHANGED, or EKDB_SNAPSHOT_DELETED when the stored state is gone. This is what stands between a commit and the silent loss of another process's work, so it deserves a test with a real second process.

I considered using a second service in the same process as the other writer, since start can be called again on the same folder. I decide against it because the contract separates the service's own writes from everyone else's. Whether two services in one process count as separate writers is a detail the test should not settle by accident. A forked child with its own service is unambiguous, and both existing tests already work that way.

Two more copies of the fork block would be the quick route, but it is a poor one. The block is easy to get subtly wrong: a missing release_write_lock leaves the parent holding the lock, and a child that falls out of its branch goes on running the test as if it were the parent. I therefore want one fixture helper, run_in_child, that takes the child's work as a function and gives back the exit code. The two existing tests use it as well, so it is exercised by scenarios whose expectations are already settled.

The helper passes the child's service as a KDB_SERVICE pointer. That is the type load and save take, and it keeps calls such as writer->save_model(m) as they are. The function returns an int, which becomes the exit code through _exit. Leaving that way matters, because the child holds copies of the fixture's folder and service. Running the fixture's destructors there would remove a folder the parent is still using.

Failures need care because the helper returns a value, so the ASSERT macros cannot be used inside it. It returns -1 when fork fails, when waitpid does not return the child, or when the child does not exit normally. No child can produce -1 itself, since an exit status read through WEXITSTATUS lies between 0 and 255. Callers compare the result with 0 using ASSERT_EQ, so each condition the old blocks asserted still stops the test. What is lost is only the separate failure line for each condition.

An exception in the child is the one case where I want more than the present blocks give. Today, one thrown after the fork would leave the child branch and unwind through the test body in the child process, and from there the child could carry on as a second test runner. The helper catches it and exits with 99, a code neither converted test uses for a step of its own. The parent then sees a plain mismatch.

For the killed-writer test the values stay the same. If the commit hook never runs, the child today reaches _exit(4) and the parent's comparison of WEXITSTATUS with 0 fails on 4. With the helper, the function returns 4, the child exits with 4, and code is 4 in the same comparison. When the hook does run and finds files in the temporary directory, it still calls _exit(0) itself from inside the save, so the writer dies at the same point and code is 0.

The later-process test behaves the same way. A load that fails, or a missing "m", gives 2, and a failed save gives 3, exactly as now. The one difference is that the child's local KDB_BASIC_STATE is destroyed when the function returns, whereas _exit used to skip that. The child's service is still alive at that moment, so the state is torn down before the service it was loaded with, and the save has already been answered by then. The comment about leaving through _exit moves to the helper, where it is now true.

The first new test starts with a state that was neither loaded nor saved, which must answer true. It then loads "final" iteration 1, asks again, and stores a model "own" through the fixture's service. The answer must still be true and the message log must be empty. This is the half most easily forgotten: a check that compared the state file blindly would pass every test about other processes and still refuse a user's own commit.

Next a child stores a model "extra" in the same state. I choose a new model name rather than a new value for "m" because an additional header changes the content of the state file, so the test does not lean on timestamps. The parent's state must now answer false, with one EKDB_SNAPSHOT_CHANGED and no EKDB_SNAPSHOT_DELETED. Loading the same state object again must make it current, so source_unchanged answers true, "extra" can be read, and the log stays empty after it is cleared.

The second new test covers deletion. The child removes the state with delete_path, and the parent first confirms through state_exists that it is gone. That confirmation is worth having because delete_path also reports success when there was nothing to delete, so exit code 0 alone would not prove that the child removed anything. The loaded state must then answer false with EKDB_SNAPSHOT_DELETED and not EKDB_SNAPSHOT_CHANGED, because the user needs to know which of the two happened.

I compare message ids and counts but not the texts. The contract fixes the ids and says that the refused action is named, while the exact wording is not something I can derive from it. Pinning a guessed sentence would make the test fail for reasons that have nothing to do with detecting a change.

One assumption remains to be checked when the tests run. The parent keeps a lazily loaded state alive while the child writes, so the load must not hold its read lock beyond the call. That is probably so, because noticing another process's change would make little sense if a loaded state blocked such changes. If it did not hold, the child's save would be refused after the lock wait, and the test would stop at the exit code 2 instead of giving a misleading answer further down.

@@ -104,6 +104,29 @@
     }
     std::string state_file(const KDB_PATH& path) const {
         return service->get_state_directory(path).joined("state.kdbs").fullpath();
+    }
+
+    // Runs the body in a forked child, with a service of the child's own on the same folder, and
+    // returns the child's exit code: what the body returned, or 99 when it threw. -1 means that
+    // there was no child or that it did not exit normally. The child always leaves through _exit,
+    // so it does not tear down its copies of the fixture's folder and service.
+    int run_in_child(const std::function<int(KDB_SERVICE*)>& body) {
+        service->release_write_lock();  // a child process holds none of this one's locks
+        const pid_t child = fork();
+        if (child < 0)
+            return -1;
+        if (child == 0) {
+            try {
+                auto writer = start();
+                _exit(body(writer.get()));
+            } catch (...) {
+                _exit(99);
+            }
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 
     // Members are destroyed in reverse order, so the service goes first, while the folder object
@@ -699,13 +722,7 @@
     KDB_PATH path = block("final", 1);
     save_alpha(path, 1);
     std::string before = read_bytes(model_file(block("final", 1, "m")));
-    service->release_write_lock();  // a child process holds none of this one's locks
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child inherits a copy of the fixture's service but starts its own, as a separate
-        // writer would.
-        auto writer = start();
+    const int code = run_in_child([&](KDB_SERVICE* writer) {
         // The exit code carries the result to the parent, since a failed check in the child would
         // not reach the parent's test result. 0 means the hook ran with files in the temporary
         // directory, 3 that the directory was empty, and 4 that the hook never ran.
@@ -715,12 +732,9 @@
         });
         TEST_MODEL m(block("final", 1, "m"), "alpha", 2);
         writer->save_model(m);
-        _exit(4);  // the hook did not run
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return 4;  // the hook did not run
+    });
+    ASSERT_EQ(code, 0);
     EXPECT_EQ(load_value(path), 1);
     EXPECT_EQ(read_bytes(model_file(block("final", 1, "m"))), before);
     // The leftover is invisible to listings and removed as a stale temporary.
@@ -736,19 +750,13 @@
 // What one process commits (a new iteration with its flags and models) the next one loads.
 TEST_F(KdbStore, ALaterProcessLoadsWhatAnEarlierOneCommitted) {
     save_alpha(block("synthesized", 1), 1);
-    service->release_write_lock();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit on every path, so it runs no destructors and does not tear
-    // down its copies of the fixture's folder and service. The codes tell the parent which step
-    // failed: 2 for the load, 3 for the save.
-    if (child == 0) {
-        auto writer = start();
+    // The codes tell the parent which step failed: 2 for the load, 3 for the save.
+    const int code = run_in_child([&](KDB_SERVICE* writer) {
         KDB_BASIC_STATE s;
         // Reading "m" is more than a check: only models in memory are written by the save, so
         // without it the new iteration would lack "m".
-        if (!s.load(writer.get(), block("synthesized")) || s.get_model("m") == nullptr)
-            _exit(2);
+        if (!s.load(writer, block("synthesized")) || s.get_model("m") == nullptr)
+            return 2;
         KDB_PATH next = block("planned");
         next.set_iteration(writer->get_next_iteration(next));
         // Must come before set_path, because get_path still names the "synthesized" state here. In
@@ -760,12 +768,9 @@
         // Built without an iteration. The path given to save decides where the model ends up,
         // which is iteration 1 of "planned".
         s.put_model(new TEST_MODEL(block("planned", 0, "routing"), "beta", 42));
-        _exit(s.save(writer.get(), next) ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return s.save(writer, next) ? 0 : 3;
+    });
+    ASSERT_EQ(code, 0);
     KDB_BASIC_STATE s;
     ASSERT_TRUE(s.load(service.get(), block("planned")));
     EXPECT_EQ(s.get_path(), block("planned", 1));
@@ -776,6 +781,53 @@
     EXPECT_EQ(dynamic_cast<TEST_MODEL*>(s.get_model("m"))->payload->value, 1);
     EXPECT_EQ(dynamic_cast<TEST_MODEL*>(s.get_model("routing"))->payload->value, 42);
     EXPECT_EQ(service->get_next_iteration(block("planned")), 2);
+}
+
+// A loaded state tells whether its source is still what is stored: writes of its own service do not
+// count as a change, those of another process do, and a new load makes the state current again.
+TEST_F(KdbStore, ALoadedStateNoticesAWriteOfAnotherProcessButNotItsOwnServices) {
+    const KDB_PATH path = block("final", 1);
+    save_alpha(path, 1);
+    TK_MESSAGES log;
+    KDB_BASIC_STATE state;
+    // Neither loaded nor saved: there is no source that could have changed.
+    EXPECT_TRUE(state.source_unchanged("commit the design"));
+    ASSERT_TRUE(state.load(service.get(), path));
+    EXPECT_TRUE(state.source_unchanged("commit the design"));
+    TEST_MODEL own(block("final", 1, "own"), "beta", 2);
+    ASSERT_TRUE(service->save_model(own));
+    EXPECT_TRUE(state.source_unchanged("commit the design"));
+    EXPECT_EQ(log.size(), 0u);
+
+    // A model of a new name adds a header, so the content of the state file differs for certain.
+    const int code = run_in_child([&](KDB_SERVICE* writer) {
+        TEST_MODEL extra(block("final", 1, "extra"), "beta", 3);
+        return writer->save_model(extra) ? 0 : 2;
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_FALSE(state.source_unchanged("commit the design"));
+    EXPECT_EQ(log.count(EKDB_SNAPSHOT_CHANGED), 1u);
+    EXPECT_EQ(log.count(EKDB_SNAPSHOT_DELETED), 0u);
+
+    log.clear();
+    ASSERT_TRUE(state.load(service.get(), path));
+    EXPECT_TRUE(state.source_unchanged("commit the design"));
+    EXPECT_NE(state.get_model("extra"), nullptr);
+    EXPECT_EQ(log.size(), 0u);
+}
+
+TEST_F(KdbStore, ALoadedStateNoticesThatAnotherProcessDeletedItsSource) {
+    const KDB_PATH path = block("final", 1);
+    save_alpha(path, 1);
+    KDB_BASIC_STATE state;
+    ASSERT_TRUE(state.load(service.get(), path));
+    ASSERT_EQ(run_in_child([&](KDB_SERVICE* writer) { return writer->delete_path(path) ? 0 : 2; }), 0);
+    // Deleting nothing succeeds as well, so the exit code alone does not prove the deletion.
+    ASSERT_FALSE(service->state_exists(path));
+    TK_MESSAGES log;
+    EXPECT_FALSE(state.source_unchanged("commit the design"));
+    EXPECT_EQ(log.count(EKDB_SNAPSHOT_DELETED), 1u);
+    EXPECT_EQ(log.count(EKDB_SNAPSHOT_CHANGED), 0u);
 }
 
 // A change of several folders recorded in the undo journal by a process that ends without ending the
